When the user's config folder is on a file system without hard links, such as FAT, the first secret key can never be put in place, so no password can be protected there. Creating that first key should also work on such file systems where they can rename a file without replacing another. A key that another process has just put there must still never be overwritten.

The first key is written under a temporary name and then given its real name with `link`. That choice has two good properties: the key file appears whole, and `link` refuses when the name is already taken, so a key made by another process survives. It also makes hard links a requirement. FAT has none, and Linux answers `link` there with `EPERM`. Other file systems may answer `EOPNOTSUPP` or `ENOSYS`. The code treats these answers like any other failure, although the complete key already lies beside its destination. `protectSecret` then returns the empty text and the caller keeps the password as it is, so the feature does not work at all for such a user.

The replacement has to keep both properties. A plain `rename` would put the key in place whole, but it silently replaces whatever has the name. The mend lock around this code does not fully rule that out, because `MendLock` lets the mend go on without a lock when the system gives none or the wait takes too long. Creating the real file with `O_EXCL` and writing into it would protect an existing key, but a reader could then see half a key. `renameat2` with `RENAME_NOREPLACE` gives both guarantees in one call, and it needs no hard links. I keep `link` as the first attempt, so a file system that supports it behaves as before, and I try the rename only after the three error numbers that can mean hard links are unsupported.

Take a FAT config folder with no key yet. Today `link` fails with `EPERM`, `linked` is false, the temporary file is unlinked, the key buffer is zeroed, and the following `readKey` finds no file to fall back on. With the new helper, `link` still fails with `EPERM`, but the rename succeeds, `putInPlace` returns 0 and the function returns true with the key still in the buffer. Now suppose another process has created the key file in the meantime. `link` gives `EEXIST`, so no rename is tried, the temporary file is removed, and `readKey` picks up the other process's key, exactly as today. If that file appears only between the two calls, the rename fails with `EEXIST` and the same path follows.

Some file systems or kernels do not support the no-replace flag and answer `EINVAL` or `ENOSYS`. In that case I keep the error from `link`, because "invalid argument" would tell the operator less. Any other rename error, such as a full disk, replaces the `link` error, since it is the more specific reason. The helper also removes the temporary name on every path, and a successful rename has already consumed it. `renameat2` and its flag are declared in `<cstdio>`, so that include is needed.

On an ordinary file system, a test should pin down that a first `protectSecret` makes a key, that a second call leaves the key file's bytes unchanged, and that no temporary file remains. The rename path itself needs a mount without hard links, FAT for example, so it probably has to be checked by hand or in a special environment.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -175,6 +176,23 @@
     return false;
 }
 
+// Gives the finished key file `temp` its real name `path`, never replacing a file that stands
+// there; 0 or the system's error number. The temporary name is gone afterwards either way. Where
+// the file system has no hard links (FAT, say), the file is renamed instead, on the same terms.
+int putInPlace(const QByteArray& temp, const QByteArray& path)
+{
+    int error = ::link(temp.constData(), path.constData()) == 0 ? 0 : errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Where such a rename is not known either, the link's error is the one that tells more.
+        if (errno != EINVAL && errno != ENOSYS)
+            error = errno;
+    }
+    ::unlink(temp.constData());
+    return error;
+}
+
 // The user's key for protecting, made on first use. A key that can be read is never replaced:
 // every value protected with it would be lost. One that exists but is no key is kept aside.
 bool loadOrMakeKey(unsigned char* key, SecretKeyReport& report)
@@ -216,14 +234,12 @@
     case KeyState::Missing:
         break;
     }
-    // Written under a temporary name and linked into place, so a second process never reads half a key.
+    // Written under a temporary name and put in place whole, so a second process never reads half a key.
     const QByteArray temp = writeNewKey(path, key, &report.failure);
     if (temp.isEmpty())
         return false;
-    const bool linked = ::link(temp.constData(), path.constData()) == 0;
-    const int error = errno;
-    ::unlink(temp.constData());
-    if (linked)
+    const int error = putInPlace(temp, path);
+    if (error == 0)
         return true;
     sodium_memzero(key, crypto_secretbox_KEYBYTES);
     if (readKey(path, key) == KeyState::Usable) // another process won the race
